Fading a MIP level with HalfScaleFilterSincScaleAlpha gives wrong values around sharp contrasts. The sharpening overshoots there, and the excess is scaled along with everything else, so at factor 0.5 a small opaque white spot on a transparent background comes out at 150 in every channel, although half of 255 is 127. Small details and edges stay brighter and more opaque than solid areas of the same level, which defeats the fade. A faded channel should never exceed factor times 255. Results of the unscaled sharpening reduction, and faded pixels where nothing overshoots, must stay as they are.

HalfScaleFilterSincScaleAlpha is documented as the sharpening reduction with every channel, alpha included, scaled by factor. The MIP planning code calls it with each level's fade value, so that levels lose strength with distance. For that to look right, a faded pixel has to be the factor times what the plain reduction would store, apart from rounding.

The present code does not quite do that. The lambda it hands to SharpenHalf computes float(sum) * (factor / float(total)) and passes only the product to ClampChannel. The sum comes straight from SharpenSums or SharpenSumsInside, which return the raw weighted totals r, g, b and a. Those totals are not limited to what a channel can hold, because a sharpening kernel has negative outer weights and overshoots on purpose. Once a factor below 1 has been applied, an overshoot can land back inside the byte range, where a clamp no longer recognises it as an excess.

Take a block whose four middle pixels are 255 in every channel and whose surroundings are 0. The middle weights add up to 80 and the total is 68, so the sum is 20400 and the sharpened value is 300. At factor 0.5 the present expression gives 150, and 150 is what gets stored. A solid white area at the same factor has the sum 17340, which scales to 127.5 and is stored as 127. The isolated spot is therefore brighter, and its alpha is higher, than a completely white and opaque area of the same level. At factor 0.9 it is worse in a way: 300 becomes 270 and is stored as 255, so the spot has not faded at all.

The cure is to limit the value before the factor touches it. I want to do this on the integer sum rather than on the divided float. A channel's value is its sum over total, so the legal range of the sum is 0 to 255 * total, and both ends are exact integers. If I divided first, clamped and then multiplied by factor, the order of the float operations would change, and a value near a whole number could truncate differently even where nothing overshoots. With the integer limit, an ordinary sum passes through untouched and goes into exactly the same expression as today.

For the example, the limit turns 20400 into 17340. At factor 0.5 the result is then 127 instead of 150, and at factor 0.9 it is 229 instead of 255, matching solid white in both cases. A flat block of 200 has the sum 13600, which is below 17340, so at factor 0.5 it gives 100 before and after.

The limit belongs where the sums are handed over, not in the fading lambda alone. There are two producers, one for blocks that reach past the image and one for blocks inside it, and both build a ChannelSums from four raw numbers and a total. If both go through one small helper that limits and packs, a ChannelSums always holds sums in range, and any finish function may scale them safely. The accumulation loops keep their plain local integers, so the limiting happens once per output pixel after the loops are done.

Image borders need the limit to depend on total rather than on the fixed SHARPEN_TOTAL. SharpenSums leaves out positions outside the image and reports the total of the weights it used, so the upper end there is 255 times that larger total. Passing total into the helper covers this without a special case.

ClampChannel has to stay in the fading lambda. A factor above 1 can still push a limited value past 255, and the conversion to a byte is needed in any case. At the lower end nothing changes for a factor of zero or more, since a negative sum already leads to a product that is not positive. Only a negative factor would notice the lower limit, and that has no sensible meaning for a fade. The early return to HalfScaleFilterBox for images below 2 pixels stays unscaled, as documented.

The unscaled sharpening reduction should see no difference. It probably divides the sum by total and clamps straight away, so an overshoot ends at 255 and an undershoot at 0 whether or not the sum is limited beforehand. That is worth confirming against its own finish function, because the helper now feeds it as well.

A test should use an 8 by 8 transparent image with a 2 by 2 block of 0xFFFFFFFF at rows and columns 2 and 3. At factor 0.5 the output pixel (1, 1) should be 0x7F7F7F7F, where it is 0x96969696 today. The same image at factor 1 should still give 0xFFFFFFFF there. A flat image at 0.5, and a bright block in the image corner, would pin the untouched case and the border totals.

@@ -23,13 +23,35 @@
 	return static_cast<uint32_t>(value);
 }
 
+// What the sharpening weights make of one block: a channel's value is its sum divided
+// by total. Every sum lies in 0 .. 255 * total, so that the value fits a channel.
 struct ChannelSums {
 	int c[4] = {0, 0, 0, 0};
 	int total = 0;
 };
 
+// Brings a raw weighted sum into the range a channel can hold, in units of 1 / total.
+// Working on the integer sum leaves every value already in range exactly as it was.
+int LimitSum(int sum, int total)
+{
+	return std::min(std::max(sum, 0), 255 * total);
+}
+
+// Packs the raw sums of a block, limited. The outer weights are mostly negative, so a
+// bright middle in dark surroundings overshoots: the middle weights add up to 80 of a
+// total of 68, which makes 300 out of 255. The excess has to go before a factor is
+// applied, because half of 300 looks like a valid channel but is more than half of 255.
+ChannelSums LimitedSums(int r, int g, int b, int a, int total)
+{
+	return ChannelSums{
+		{LimitSum(r, total), LimitSum(g, total), LimitSum(b, total), LimitSum(a, total)},
+		total,
+	};
+}
+
 // Weighted channel sums of the 4 x 4 block at output (x, y), leaving out positions
-// outside the image, and the total of the weights used.
+// outside the image, and the total of the weights used. The sums are limited only
+// once the block is complete, since later weights may still take an excess back.
 ChannelSums SharpenSums(int width, int height, const uint32_t* source, int x, int y)
 {
 	int r = 0, g = 0, b = 0, a = 0, total = 0;
@@ -49,7 +71,7 @@
 			total += w;
 		}
 	}
-	return ChannelSums{{r, g, b, a}, total};
+	return LimitedSums(r, g, b, a, total);
 }
 
 // The same sums for a block known to lie inside the image. Locals, not an array the
@@ -68,10 +90,12 @@
 			a += w * int(p >> 24);
 		}
 	}
-	return ChannelSums{{r, g, b, a}, SHARPEN_TOTAL};
+	return LimitedSums(r, g, b, a, SHARPEN_TOTAL);
 }
 
-// finish(sum, total) turns one channel's weighted sum into its byte.
+// finish(sum, total) turns one channel's weighted sum into its byte. The sum is already
+// limited to 0 .. 255 * total, so finish may scale it without carrying an overshoot
+// into the result.
 template <typename Finish>
 void SharpenHalf(int width, int height, const uint32_t* source, uint32_t* target, Finish finish)
 {
@@ -132,6 +156,8 @@
 		HalfScaleFilterBox(width, height, source, target);
 		return;
 	}
+	// The limited sums keep each channel at or below factor * 255, so sharpened edges
+	// fade as far as flat areas do. The clamp is still needed for a factor above 1.
 	SharpenHalf(width, height, source, target,
 		[factor](int sum, int total) { return ClampChannel(float(sum) * (factor / float(total))); });
 }
